When loading a basis record fails, the basis it already held is lost. `BI_OSToBI` and `BI_IrreducPolyInfoToGenPolyBI` empty the record before they know whether the new basis can be built, so malformed octets, an unsupported field type or a failed allocation leaves the caller with no basis and no context. A failed load should leave the record, including its prepared context, as it was.

`BI_BIToOS` has a similar fault: it reports a field type even when it fails. It should set the field type only on success. Status codes and successful results must stay as they are.

Both loaders start the same way. `BI_OSToBI` and `BI_IrreducPolyInfoToGenPolyBI` call `Release(bi)` as their first statement, before they allocate a polynomial or look at their input. `Release` destroys the polynomial, destroys the context, sets `kind` to `BI_EMPTY` and nulls both pointers. Whatever goes wrong after that, the previous basis is already gone.

The ways to fail are ordinary ones. `NewPolynomial` can return null, which becomes `F2M_ERR_MEMORY`. `F2PN_OSToF2PN` and `F2PN_IrreducPolyInfoToGenPoly` can return a non-zero status. In the normal basis case, a degree above 0x7FFFFFFF is refused with `F2M_ERR_INPUT`. A field type that matches neither basis is not even looked at until the release has happened. In each of these cases the caller gets a correct status code and a record that has quietly become empty.

Take a record that holds a normal basis of degree 300, and load the octets 80 00 00 00 into it as `FT_F2_ONB`. The value comes to 0x80000000, which exceeds 0x7FFFFFFF, so the call returns `F2M_ERR_INPUT`. Under the present lines the record is now `BI_EMPTY`, and a following `BI_BIToOS` answers `F2M_ERR_UNSUPPORTED`, because the kind is neither polynomial nor normal. With the release postponed, the load returns the same `F2M_ERR_INPUT`, but the record is still `BI_NORMAL` with 300, and `BI_BIToOS` writes 01 2C as before.

The cause is purely one of order, so the cure is too: build the new basis completely, and only then discard the old one. For the polynomial loaders this is natural, because the new `F2PN` already lives in a local pointer until it is known to be good. For the normal basis, the degree is computed into `v` and checked before anything is stored. Nothing after those points can fail, so the release can move to the moment of installation.

I put that moment into two small helpers, `InstallPolynomial` and `InstallNormal`. Each calls `Release` and then sets the kind and the matching union member. With the release inside the helper, a loader has no separate early release to get wrong, and both polynomial loaders share one definition of what taking ownership means. Their comment states the condition for calling them, namely that nothing can fail any more.

I considered saving the old fields of the record and restoring them on failure. That would keep the early clearing, but each error return would then need a restore, and there are several of them. Decoding into a second, temporary `BI` and swapping it in is another option, but it brings an extra record to construct and destroy for what is one pointer or one integer. Postponing the release needs neither.

The context needs as much care as the polynomial. `F2M_PrepareContext` builds it once and hands out a pointer that the record continues to own. Today a load that fails destroys that context along with the basis. Afterwards the context stays attached and still belongs to the basis that the record holds, so a later `F2M_PrepareContext` returns the same one. A successful load must still drop it, since it describes the old field, and it does so because `Release` runs inside the install helpers. I extend the comment in `F2M_PrepareContext` so that the lifetime rule covers the failing case.

The destroy-then-free pair for a polynomial is at present written out in `Release` and in each loader's error path, and the pair for a context appears in `Release` and in the failure path of `F2M_PrepareContext`. Since I am touching these ownership paths anyway, I give each pair one helper, `FreePolynomial` and `FreeContext`. The calls inside them are the same and run in the same order, so this part changes no behaviour. Neither helper checks for null, and `Release` keeps its own null tests before calling them.

There is a small cost. During a successful reload, the old and the new polynomial exist at the same time for a short while, so peak memory is slightly higher than before. The old context also stays allocated until the new basis is ready. I accept this, because it is exactly what allows a failed allocation to leave the record intact. For a record that is empty when the load starts, `Release` frees nothing either way, so the allocation sequence is the same as today.

`BI_BIToOS` has the same kind of fault on its output side. It stores `*fieldType` before it knows whether the conversion succeeds. For a normal basis of degree 300, two octets are needed, so a `maxLen` of 1 gives `F2M_ERR_OUTPUT_LEN`, yet `*fieldType` already says `FT_F2_ONB`. An empty record, by contrast, returns `F2M_ERR_UNSUPPORTED` without touching it. I move the store after the size check in the normal case, and make it depend on a zero status in the polynomial case.

I limit the promise there to the field type. In the polynomial case, `length` and `out` go straight to `F2PN_F2PNToOS`, and whether that function writes to them before it fails still has to be checked. In the normal case, neither is written before the `maxLen` test, so that branch leaves all three outputs alone on failure.

One consequence for callers deserves attention. Code that ignores the status of a failed reload and carries on would now work with the previous basis, where it used to meet an empty record. I know that the loaders are also used in the curve-generation code and a command-line tool, which mostly take the returned status, and those callers probably start from a freshly constructed record. In that situation a failed load leaves the record empty, just as it does now. Status codes are unchanged, so existing error handling sees the same values.

The degree output of `BI_OSToBI` keeps its present rule: `*m` is written only after the basis is installed, so a failure leaves it alone. Reading `p->degree` after `InstallPolynomial` is safe, because the record now owns `p` and has not freed it; the release inside the helper concerns the earlier polynomial only. I say this at the function head, together with the rule about the record, so that the two guarantees are found in one place.

A test should load a valid basis, prepare its context, and then try a load that fails: the four octets 80 00 00 00 as a normal basis, and an unsupported field type. After each failure it should check the kind, the value and that `F2M_PrepareContext` returns the same context pointer. A successful reload should follow, to show that the old context is dropped and the new degree is reported. For `BI_BIToOS`, a sentinel in `fieldType` with a `maxLen` of 1 and degree 300 should survive the `F2M_ERR_OUTPUT_LEN` answer.

@@ -12,29 +12,52 @@
 // Rounds up to whole 32-bit words: 163 bits take 6 words, and 0 bits take none.
 unsigned int Words(int m) { return ((unsigned int)m + 31) / 32; }
 
+// Destroys and frees a polynomial from NewPolynomial; p must not be null.
+void FreePolynomial(F2PN *p) {
+  F2PN_Destructor(p);
+  VK_WipeAndFree(p, sizeof(F2PN));
+}
+
+// The same for a constructed context, whether or not its preparation succeeded.
+void FreeContext(F2M_CXT *c) {
+  F2M_CXT_Destructor(c);
+  VK_WipeAndFree(c, sizeof(F2M_CXT));
+}
+
 // Needs a constructed record, since it reads the kind and both pointers. The kind is tested first
 // because the union holds a plain degree for a normal basis. The record ends up empty with null
 // pointers, so a second release does nothing.
 void Release(BI *bi) {
   if (bi->kind == BI_POLYNOMIAL && bi->value.polynomial != nullptr) {
-    F2PN_Destructor(bi->value.polynomial);
-    VK_WipeAndFree(bi->value.polynomial, sizeof(F2PN));
-  }
-  if (bi->context != nullptr) {
-    F2M_CXT_Destructor(bi->context);
-    VK_WipeAndFree(bi->context, sizeof(F2M_CXT));
-  }
+    FreePolynomial(bi->value.polynomial);
+  }
+  if (bi->context != nullptr) FreeContext(bi->context);
   bi->kind = BI_EMPTY;
   bi->value.polynomial = nullptr;
   bi->context = nullptr;
 }
 
-// Returns null when allocation fails; otherwise the caller owns the result and must destroy it
-// before freeing it.
+// Returns null when allocation fails; otherwise the caller owns the result until it passes it to
+// InstallPolynomial or FreePolynomial.
 F2PN *NewPolynomial() {
   auto *p = (F2PN *)T_malloc(sizeof(F2PN));
   if (p != nullptr) F2PN_Constructor(p);
   return p;
+}
+
+// Makes p the basis of the record, which owns it from here on. The old basis and its context are
+// released only here, so a loader calls this once nothing can fail any more.
+void InstallPolynomial(BI *bi, F2PN *p) {
+  Release(bi);
+  bi->kind = BI_POLYNOMIAL;
+  bi->value.polynomial = p;
+}
+
+// The same for the normal basis of degree m.
+void InstallNormal(BI *bi, int m) {
+  Release(bi);
+  bi->kind = BI_NORMAL;
+  bi->value.m = m;
 }
 
 // b = a + a^2 + ... + a^(2^(m-1)) in b (t is scratch).
@@ -63,19 +86,18 @@
   return bi;
 }
 
+// Replaces the basis of the record by the one the octets describe. On failure the record keeps the
+// basis and the context it had, and *m is not written.
 int BI_OSToBI(BI *bi, int fieldType, const unsigned char *octets, unsigned int length, int *m) {
-  Release(bi);
   if (fieldType == FT_F2_POLYNOMIAL) {
     F2PN *p = NewPolynomial();
     if (p == nullptr) return F2M_ERR_MEMORY;
     int status = F2PN_OSToF2PN(octets, length, p);
     if (status != 0) {
-      F2PN_Destructor(p);
-      VK_WipeAndFree(p, sizeof(F2PN));
+      FreePolynomial(p);
       return status;
     }
-    bi->kind = BI_POLYNOMIAL;
-    bi->value.polynomial = p;
+    InstallPolynomial(bi, p);
     *m = p->degree;
     return 0;
   }
@@ -87,22 +109,22 @@
     for (unsigned int i = 0; i < length; i++) v = v << 8 | octets[i];
     // A degree that does not fit an int has no basis anyway.
     if (v > 0x7FFFFFFFu) return F2M_ERR_INPUT;
-    bi->kind = BI_NORMAL;
-    bi->value.m = (int)v;
+    InstallNormal(bi, (int)v);
     *m = (int)v;
     return 0;
   }
   return F2M_ERR_UNSUPPORTED;
 }
 
+// *fieldType is written only on success.
 int BI_BIToOS(BI *bi, int *fieldType, unsigned int maxLen, unsigned int *length,
               unsigned char *out) {
   if (bi->kind == BI_POLYNOMIAL) {
-    *fieldType = FT_F2_POLYNOMIAL;
-    return F2PN_F2PNToOS(bi->value.polynomial, maxLen, length, out);
+    int status = F2PN_F2PNToOS(bi->value.polynomial, maxLen, length, out);
+    if (status == 0) *fieldType = FT_F2_POLYNOMIAL;
+    return status;
   }
   if (bi->kind != BI_NORMAL) return F2M_ERR_UNSUPPORTED;
-  *fieldType = FT_F2_ONB;
   std::uint32_t v = (std::uint32_t)bi->value.m;
   // Counts the octets without leading zeros: 163 needs one, 300 needs two (01 2C). Testing n < 4
   // first keeps the shift count below 32.
@@ -111,27 +133,26 @@
   if (n > maxLen) return F2M_ERR_OUTPUT_LEN;
   for (unsigned int i = 0; i < n; i++) out[i] = (unsigned char)(v >> (8 * (n - 1 - i)));
   *length = n;
-  return 0;
-}
-
+  *fieldType = FT_F2_ONB;
+  return 0;
+}
+
+// As with BI_OSToBI, a failure leaves the record as it was.
 int BI_IrreducPolyInfoToGenPolyBI(BI *bi, int m, unsigned int info) {
-  Release(bi);
   F2PN *p = NewPolynomial();
   if (p == nullptr) return F2M_ERR_MEMORY;
   int status = F2PN_IrreducPolyInfoToGenPoly(m, info, p);
   if (status != 0) {
-    F2PN_Destructor(p);
-    VK_WipeAndFree(p, sizeof(F2PN));
+    FreePolynomial(p);
     return status;
   }
-  bi->kind = BI_POLYNOMIAL;
-  bi->value.polynomial = p;
+  InstallPolynomial(bi, p);
   return 0;
 }
 
 int F2M_PrepareContext(BI *bi, F2M_CXT **context) {
   // The context is built once and stays owned by the record, so callers must not free it or keep
-  // it after the record is released or reloaded.
+  // it after the record is released or reloaded. A reload that fails leaves it in place.
   if (bi->context != nullptr) {
     *context = bi->context;
     return 0;
@@ -146,8 +167,7 @@
   int status =
       bi->kind == BI_POLYNOMIAL ? F2M_PrepareContextPB(bi) : F2M_PrepareContextONB(bi->value.m, c);
   if (status != 0) {
-    F2M_CXT_Destructor(c);
-    VK_WipeAndFree(c, sizeof(F2M_CXT));
+    FreeContext(c);
     bi->context = nullptr;
     return status;
   }
